The PDF playback test places the recorded plan at one spot and in its own size, so a playback that mishandled another position or a reduced size would go unnoticed. It is also loose about the dimension label: it bounds the left edge within 40 points of the middle of the span, and a label well off centre still passes. Please have the tests also check the plan reduced to half size at a different place on the page, including that the words shrink with it, and check that the label really is centred. The existing checks should remain.

The test today records a plan of 100 x 60 mm at 600 dpi and plays it onto a 1200 dpi PDF page into one rectangle, {1200, 1200, 1200 + 4724, 1200 + 2835}. It then reads the words back with pdftotext and compares their left and top coordinates with the recording. That proves a good deal, but only for a single destination.

The frame is 2362 units wide and the destination is 4724 pixels wide, so one drawing unit becomes two pixels. This is the picture's own size, because 600 dpi units land on a 1200 dpi page. The left and top offsets are also both 1200. A playback that swapped those offsets, or that derived its scale from the two resolutions instead of from the rectangle, would give the same page and pass.

The second weakness is the label "Rozpiętość". The comment says that it is centred over the span from 240 to 2000, whose middle is 206.4 pt on the page. The checks, however, only require the left edge to lie between 166.4 and 206.4. The cause is the regular expression, which captures xMin and yMin and skips the other attributes, so the test never learns where a word ends.

An example shows how loose this is. Suppose the label were 46 pt wide and started at 170 pt. Both present checks hold, since 170 is below 206.4 and above 166.4, yet the middle of the label is at 193 pt, more than 13 pt off. With the right edge known, a comparison of 193 with 206.4 within 2 pt fails, as it should.

So I need the right edge of each word. The -bbox output gives xMax directly after yMin, and the pattern can capture it while still skipping whatever follows. A pair of doubles no longer holds the result, and three unnamed numbers would read badly in the checks, so I introduce a small WordBox with XMin, YMin and XMax. It computes the width and the horizontal centre, which are the two derived values that the checks use.

For the second destination I could copy the whole test with another rectangle, but the recording, the writer setup and the parsing would then exist twice and could drift apart. Instead I split the present body. PlanPicture records the plan and returns it, which is fine because a Picture is a copyable value. ReadPlanWords plays a picture into a given rectangle and fills a map of words.

ReadPlanWords returns void and fills a reference parameter on purpose. The googletest ASSERT macros return from the enclosing function without a value, so they only compile in a void function. This way the checks on the temporary directory, the exit code and the three expected words stay fatal, and the last three still print the reader's output on failure. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read also ends the test instead of comparing empty boxes.

The new case plays the plan into {3600, 2400, 3600 + 2362, 2400 + 1417}, which is three inches from the left and two from the top. Half of 100 mm is 2362 pixels at 1200 dpi. The unequal offsets matter, because swapping them now moves every word by 72 pt. The rectangle also stays well inside an A4 page.

The expected positions follow by arithmetic. One unit is one pixel here, so x in points is 216 + x / 1200 · 72. "Krokiew", recorded at (240, 60), belongs at 230.4 pt from the left with its cell starting at 147.6 pt from the top. "Płatew", recorded at x = 1200, belongs at 288 pt. The two texts are 540 units apart vertically, which gives 32.4 pt, and the middle of the dimension span at 1120 lands at 283.2 pt.

In this case the scale factor is exactly 1, so a playback that ignored scaling altogether would pass the position checks of the reduced case on their own. The full-size case, where the factor is 2, catches that mistake. Conversely, a playback fixed at twice the units puts "Krokiew" at 216 + 28.8 = 244.8 pt in the reduced case, far outside the tolerance of 1 pt. The two cases therefore complement each other.

Positions alone do not show that the letters shrink. A playback could move the origins correctly and still draw 10 pt text, and the left edges would look right. The reduced case therefore also reads the plan at its own size and compares every word's width with half of the full-size width. I compare the two pages instead of writing widths down as numbers, because the widths depend on which font stands in for Arial on the machine.

The tolerances need some thought, since font metrics and pixel rounding differ between machines. I keep 1 pt for the left edges and 0.5 pt for the distance between the tops. The top of the reduced "Krokiew" gets 2 pt instead of 3, because the offset of the glyph box inside the text cell should shrink with the font. The centre of the label gets 2 pt at full size and 1.5 pt at half size. Measured and printed advances may differ by a fraction of a pixel per letter, which over ten letters should stay well below that.

The existing expectations keep their values and tolerances, including the check that the frame is 2362 units wide and the two bounds on the label's left edge. The centre check is an addition next to them. Both cases skip when pdftotext is not installed, as the present one does. The opening comment of the file also gets a small change, since the picture is now played both at its own size and reduced.

@@ -1,6 +1,6 @@
 // A picture recorded for a 600 dpi reference device played onto a PDF: the texts are where
-// the recording put them, scaled to the page, and a PDF reader finds them with their
-// Polish letters.
+// the recording put them, at the picture's own size and reduced, and a PDF reader finds
+// them with their Polish letters.
 #include <map>
 
 #include <QDir>
@@ -19,11 +19,19 @@
 
 namespace {
 
-TEST(PdfPlayback, SameLayoutOnThePage)
+// A word as the PDF reader reports it, in points from the top left of the page.
+struct WordBox {
+    double XMin = 0;
+    double YMin = 0;
+    double XMax = 0;
+
+    double Width() const { return XMax - XMin; }
+    double CentreX() const { return (XMin + XMax) / 2; }
+};
+
+// 100 x 60 mm at 600 dpi: frame 2362 x 1417.
+Picture PlanPicture()
 {
-    if (!HaveTool(QStringLiteral("pdftotext")))
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // 100 x 60 mm at 600 dpi: frame 2362 x 1417.
     Picture pic;
     pic.SetSize(10000, 6000, 600);
     {
@@ -37,7 +45,12 @@
         RysujWymiarPoziomy(c, {240, 1200}, {2000, 1200}, "Rozpiętość", 'x', R);
         c.Rectangle(240, 300, 1000, 900);
     }
-    ASSERT_EQ(pic.Width(), 2362);
+    return pic;
+}
+
+// Plays the plan into Dest (pixels of 1200 dpi) on an A4 page and reads its words back.
+void ReadPlanWords(const Picture& Pic, const TRect& Dest, std::map<QString, WordBox>& Words)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("plan.pdf"));
@@ -48,36 +61,69 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         QPainterCanvas canvas(painter);
-        // One inch from the top left, at its own size: 100 mm = 4724 pixels of 1200 dpi.
-        pic.PlayOnto(canvas, {1200, 1200, 1200 + 4724, 1200 + 2835});
+        Pic.PlayOnto(canvas, Dest);
     }
     const ToolRun run =
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     ASSERT_EQ(run.ExitCode, 0);
     const QString html = QString::fromUtf8(run.Out);
-    std::map<QString, std::pair<double, double>> words;
-    const QRegularExpression re(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]+)</word>"));
+    const QRegularExpression re(QStringLiteral(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]+)</word>"));
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words[m.captured(3)] = {m.captured(1).toDouble(), m.captured(2).toDouble()};
+        Words[m.captured(4)] = {m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                m.captured(3).toDouble()};
     }
-    ASSERT_TRUE(words.count(QStringLiteral("Krokiew"))) << html.toStdString();
-    ASSERT_TRUE(words.count(QString::fromUtf8("Płatew"))) << html.toStdString();
-    ASSERT_TRUE(words.count(QString::fromUtf8("Rozpiętość"))) << html.toStdString();
+    ASSERT_TRUE(Words.count(QStringLiteral("Krokiew"))) << html.toStdString();
+    ASSERT_TRUE(Words.count(QString::fromUtf8("Płatew"))) << html.toStdString();
+    ASSERT_TRUE(Words.count(QString::fromUtf8("Rozpiętość"))) << html.toStdString();
+}
+
+TEST(PdfPlayback, SameLayoutOnThePage)
+{
+    if (!HaveTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const Picture pic = PlanPicture();
+    ASSERT_EQ(pic.Width(), 2362);
+    std::map<QString, WordBox> words;
+    // One inch from the top left, at its own size: 100 mm = 4724 pixels of 1200 dpi.
+    ASSERT_NO_FATAL_FAILURE(ReadPlanWords(pic, {1200, 1200, 1200 + 4724, 1200 + 2835}, words));
     // In points: 72 + x / 600 · 72; "Krokiew" at 72 + 28.8, "Płatew" at 72 + 144.
-    EXPECT_NEAR(words[QStringLiteral("Krokiew")].first, 100.8, 1.0);
-    EXPECT_NEAR(words[QString::fromUtf8("Płatew")].first, 216.0, 1.0);
+    EXPECT_NEAR(words[QStringLiteral("Krokiew")].XMin, 100.8, 1.0);
+    EXPECT_NEAR(words[QString::fromUtf8("Płatew")].XMin, 216.0, 1.0);
     // Tops: the text cell starts at 72 + 60 / 600 · 72 = 79.2 and 72 + 72 = 144; the glyph
     // box a reader reports lies at most a few points lower.
-    EXPECT_NEAR(words[QStringLiteral("Krokiew")].second, 79.2, 3.0);
-    EXPECT_NEAR(words[QString::fromUtf8("Płatew")].second - words[QStringLiteral("Krokiew")].second,
+    EXPECT_NEAR(words[QStringLiteral("Krokiew")].YMin, 79.2, 3.0);
+    EXPECT_NEAR(words[QString::fromUtf8("Płatew")].YMin - words[QStringLiteral("Krokiew")].YMin,
                 64.8, 0.5);
     // The label of the dimension line is centred over the span 240..2000 (centre 1120 ->
     // 72 + 134.4 = 206.4 pt), so its left edge lies left of that by half its width.
-    const double left = words[QString::fromUtf8("Rozpiętość")].first;
-    EXPECT_LT(left, 206.4);
-    EXPECT_GT(left, 206.4 - 40);
+    const WordBox label = words[QString::fromUtf8("Rozpiętość")];
+    EXPECT_LT(label.XMin, 206.4);
+    EXPECT_GT(label.XMin, 206.4 - 40);
+    EXPECT_NEAR(label.CentreX(), 206.4, 2.0);
+}
+
+TEST(PdfPlayback, HalfSizeElsewhereOnThePage)
+{
+    if (!HaveTool(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const Picture pic = PlanPicture();
+    std::map<QString, WordBox> full;
+    ASSERT_NO_FATAL_FAILURE(ReadPlanWords(pic, {1200, 1200, 1200 + 4724, 1200 + 2835}, full));
+    // Three inches from the left, two from the top: 50 mm = 2362 pixels of 1200 dpi.
+    std::map<QString, WordBox> half;
+    ASSERT_NO_FATAL_FAILURE(ReadPlanWords(pic, {3600, 2400, 3600 + 2362, 2400 + 1417}, half));
+    // In points: 216 + x / 1200 · 72 and 144 + y / 1200 · 72.
+    EXPECT_NEAR(half[QStringLiteral("Krokiew")].XMin, 230.4, 1.0);
+    EXPECT_NEAR(half[QString::fromUtf8("Płatew")].XMin, 288.0, 1.0);
+    EXPECT_NEAR(half[QStringLiteral("Krokiew")].YMin, 147.6, 2.0);
+    EXPECT_NEAR(half[QString::fromUtf8("Płatew")].YMin - half[QStringLiteral("Krokiew")].YMin,
+                32.4, 0.5);
+    EXPECT_NEAR(half[QString::fromUtf8("Rozpiętość")].CentreX(), 283.2, 1.5);
+    // The letters shrink with the frame, whatever font stands in for Arial.
+    for (const auto& [word, box] : half)
+        EXPECT_NEAR(box.Width(), full[word].Width() / 2, 1.0) << word.toStdString();
 }
 
 TEST(DrawingGallery, PdfPageOfAPrinterPicture)
